The Boost-based oracle and the per-node cost search each carry their own copy of the code that prices the road graph's arcs and turns them into edges. The copies differ only in whether restricted roads take part and which way the edges point, and a change to one can easily miss the other. Arcs that start and end at the same node are also priced twice in the same direction, to no effect. We want a single description of how arcs become edges, with both differences readable at each use, and every cost the oracles return unchanged.

The `AstarBoostOracle` constructor and `AstarCostsToNode` do nearly the same work. Each takes the start of the node array, reserves room for two edges per arc, walks `graph.Arcs()`, prices every arc from both of its ends with `ArcCostForIndex`, skips `KNoCost` and finishes the layout over the number of nodes. These are checks on the router, so it matters that both read the graph in the same way.

Two things really differ. The constructor passes `false` as the fourth argument of `ArcCostForIndex`, which keeps restricted roads out, while `AstarCostsToNode` passes `true`. The constructor also adds an edge from the node being left to the node being reached, and `AstarCostsToNode` swaps the two. Everything else is repetition, and a reader has to compare the loops token by token to be sure of that.

The present comment in `AstarCostsToNode` shows the awkwardness. It has to say that this code, unlike the oracle above, passes true for the fourth argument, because the call itself does not say what the boolean means. If someone later changes how arcs are priced for the oracle and forgets the second loop, the two references quietly stop describing the same roads, and a failing comparison points at the router instead of at the test support.

I want one function, `AstarLayOutArcs`, that fills an `OracleGraph` from the route graph and the profile. The two differences become parameters of their own enum types, `TAstarRestricted` and `TAstarSearch`. I prefer these to two booleans, since a call ending in `true, true` would only move the present problem to the call site. With the enums, the constructor says `LeftOut` and `FromStart`, and `AstarCostsToNode` says `AtTheirPrice` and `FromTarget`.

I considered building one forward graph and deriving the reversed one from it. That does not fit, because the two uses also admit different roads, and `OracleGraph` offers no way to read its edges back. Handing a callback to a shared arc walk is another option, but each caller would then still write its own `Add`, and the order of the two indexes is exactly the detail I want stated once. Filling the graph inside the function, including `Reserve` and `Finish`, leaves nothing for a caller to get wrong.

The function takes the graph by reference instead of returning it. `OracleGraph` deletes its copy operations, and the oracle owns a `TGraph`, which derives publicly from `OracleGraph`. A reference parameter accepts both that object and the local `reversed` graph without any change to the class or to its header.

Direction needs care when the edges are reversed. The cost must remain the cost of travelling from `from` to the other end, with the road type and the forward flag taken for that travel, and only the indexes given to `Add` may swap. So I price first, then compute the indexes of the node left and the node reached, and choose their order last. Both uses therefore share the very same pricing call.

Take an arc from node 2 to node 5 that costs 7 forward and gives `KNoCost` the other way. Today the constructor adds one edge from 2 to 5 costing 7, and `AstarCostsToNode` adds one from 5 to 2 costing 7. With the shared function, `FromStart` gives the first edge and `FromTarget` gives the second. The barred direction adds nothing in either case, so one-way roads keep dropping out as they do now.

Arcs that start and end at the same node deserve a closer look. For such an arc the loop over `{arc.StartNode, arc.EndNode}` visits the same node twice, and `n == arc.StartNode` is true both times. The forward direction is therefore priced twice and the backward direction never. With both ends at node 4 and a cost of 3, each present loop adds the edge from 4 to 4 costing 3 two times.

Those edges do no harm, because costs are unsigned and a step that returns to its own node cannot lower any distance. They are still wasted work, and they make the statement that each arc is priced once from each end untrue. The shared function skips such arcs before pricing. In the example it adds no edge, and the distance from 4 to every other node stays what it was, as does the distance of 0 from 4 to itself. The reservation of two edges per arc remains a safe upper bound.

Callers should notice nothing. The signatures of the constructor, `Leg` and `AstarCostsToNode` stay as they are, and the route-kinds test, which passes the router's graph and compiled profile to `AstarCostsToNode`, gets the same vector. Edges are still added in arc order, start end first. The new function and enums go into unnamed namespaces, so the header has nothing new to declare.

The comments have to move along with the code. The explanation that a reversed edge keeps the cost of forward travel belongs at the shared function, next to the swap itself. Above `AstarCostsToNode` it is enough to say why the search starts at the target, and inside it to say that restricted roads take part there, unlike in the oracle.

The existing comparisons against the router should probably exercise most of this already. A focused test would use a small graph with a two-way road, a one-way road and an arc that returns to its own node, under a profile that restricts none of them. There, `Leg(from, to)` should equal entry `from` of `AstarCostsToNode` for `to`, for every pair of nodes. With a restricted road added, that entry may be lower than the leg but never higher, which pins down the one intended difference in the roads admitted.

@@ -1,4 +1,5 @@
-// The searches that check the A* router.
+// The searches that check the A* router. Those over Boost.Graph take their edges from one function,
+// AstarLayOutArcs, so that they read the arcs of the graph alike.
 #include "support/veldspire_astar_oracle.h"
 
 #include <cmath>
@@ -20,6 +21,16 @@
 using VeldspireCore::AStar::CRouteInfo;
 using VeldspireCore::AStar::TArc;
 namespace Router = VeldspireCore::Router;
+
+namespace {
+
+// Whether a search may use the roads that the profile marks restricted.
+enum class TAstarRestricted { LeftOut, AtTheirPrice };
+
+// Where a search begins: at the start of the travel, or at its target and so against the travel.
+enum class TAstarSearch { FromStart, FromTarget };
+
+}  // namespace
 
 // The node must be one of the arc's ends; for any other node this returns the start node.
 const CNode* AstarOtherEnd(const TArc& arc, const CNode* node) {
@@ -74,24 +85,46 @@
   return cost;
 }
 
+namespace {
+
+// Fills the empty `layout` with the arcs of the graph and finishes it; its vertices are the node
+// indexes. An edge always carries the cost of forward travel, and only its ends depend on where the
+// search begins. An arc from A to B costing 7 becomes an edge from A to B for a search from the
+// start, and an edge from B to A, still costing 7, for a search from the target.
+void AstarLayOutArcs(OracleGraph& layout, const CRouteInfo& graph, const Router::TProfileInternal& profile,
+                     TAstarRestricted restricted, TAstarSearch search) {
+  // Nodes lie in one contiguous array, so subtracting its start from a node pointer gives the
+  // node's index.
+  const CNode* nodes = graph.Nodes().data();
+  const bool allowRestricted = restricted == TAstarRestricted::AtTheirPrice;
+  layout.Reserve(2 * graph.Arcs().size());
+  for (const TArc& arc : graph.Arcs()) {
+    // No cost is negative, so an arc back to the node it leaves can make no way cheaper.
+    if (arc.StartNode == arc.EndNode) continue;
+    for (const CNode* from : {arc.StartNode, arc.EndNode}) {
+      // Each arc is priced once from each end, giving up to two directed edges. A direction
+      // without a cost adds no edge, which is how one-way and forbidden roads drop out.
+      const uint32_t cost = profile.ArcCostForIndex(&arc, AstarTypeFrom(graph, arc, from), arc.Length,
+                                                    allowRestricted, from == arc.StartNode);
+      if (cost == Router::KNoCost) continue;
+      const size_t left = size_t(from - nodes);
+      const size_t reached = size_t(AstarOtherEnd(arc, from) - nodes);
+      if (search == TAstarSearch::FromStart)
+        layout.Add(left, reached, uint64_t(cost));
+      else
+        layout.Add(reached, left, uint64_t(cost));
+    }
+  }
+  layout.Finish(graph.Nodes().size());
+}
+
+}  // namespace
+
 class AstarBoostOracle::TGraph : public OracleGraph {};
 
 AstarBoostOracle::AstarBoostOracle(const CRouteInfo& graph, const Router::TProfileInternal& profile)
     : m_graph(std::make_unique<TGraph>()) {
-  // Nodes lie in one contiguous array, so subtracting its start from a node pointer gives the
-  // node's index.
-  const CNode* nodes = graph.Nodes().data();
-  m_graph->Reserve(2 * graph.Arcs().size());
-  for (const TArc& arc : graph.Arcs()) {
-    for (const CNode* n : {arc.StartNode, arc.EndNode}) {
-      // Each arc is priced once from each end, giving up to two directed edges. A direction
-      // without a cost adds no edge, which is how one-way and forbidden roads drop out.
-      const uint32_t c =
-          profile.ArcCostForIndex(&arc, AstarTypeFrom(graph, arc, n), arc.Length, false, n == arc.StartNode);
-      if (c != Router::KNoCost) m_graph->Add(size_t(n - nodes), size_t(AstarOtherEnd(arc, n) - nodes), uint64_t(c));
-    }
-  }
-  m_graph->Finish(graph.Nodes().size());
+  AstarLayOutArcs(*m_graph, graph, profile, TAstarRestricted::LeftOut, TAstarSearch::FromStart);
 }
 
 // Defined here because the graph type is complete only in this file, and the owning pointer needs
@@ -100,23 +133,12 @@
 
 uint64_t AstarBoostOracle::Leg(size_t from, size_t to) { return m_graph->Distance(from, {to}, KAstarUnreachable); }
 
-// Edges are stored backwards but keep the cost of forward travel. An arc from A to B costing 7
-// becomes an edge from B to A costing 7, so one search from the target gives every node's cost to
-// reach it.
+// The edges run against the travel, so one search from the target gives every node's cost to reach
+// it.
 std::vector<uint64_t> AstarCostsToNode(const CRouteInfo& graph, const Router::TProfileInternal& profile, size_t to) {
   OracleGraph reversed;
-  reversed.Reserve(2 * graph.Arcs().size());
-  const CNode* nodes = graph.Nodes().data();
-  for (const TArc& arc : graph.Arcs()) {
-    for (const CNode* n : {arc.StartNode, arc.EndNode}) {
-      // Unlike the oracle above, this passes true for the fourth argument, which lets restricted
-      // roads in at their price.
-      const uint32_t c =
-          profile.ArcCostForIndex(&arc, AstarTypeFrom(graph, arc, n), arc.Length, true, n == arc.StartNode);
-      if (c != Router::KNoCost) reversed.Add(size_t(AstarOtherEnd(arc, n) - nodes), size_t(n - nodes), uint64_t(c));
-    }
-  }
-  reversed.Finish(graph.Nodes().size());
+  // Unlike in the oracle above, restricted roads take part.
+  AstarLayOutArcs(reversed, graph, profile, TAstarRestricted::AtTheirPrice, TAstarSearch::FromTarget);
   return reversed.Distances(to, KAstarUnreachable);
 }
 
